The plain-word and SSE2 rows for scaling to grey by 4 do more work than they need. They split each row's pixel counts into two sets of sums and join them again at the end. They also hand up to 15 or 31 trailing levels to the table lookup, whole target words included. Make both rows cheaper per cell, and use the table only for a last target word that is not full. The grey levels must stay exactly as they are, including 0 for a completely set cell, because narrow images spend much of each row in that tail.

The rows in question count the set pixels s of every 4 x 4 cell and turn s into a level, which is 15 - s, or 0 for s = 16. Both `miscgr44_count` and `miscgr44_sse2` first reduce each source row to a count per nibble by halving sums. Then they split that result: the low nibbles go into `lo`, the high nibbles are shifted down into `hi`, and each sum has a whole byte per cell. After four rows, each sum is converted to levels separately and the two halves are merged back into nibbles.

The split exists for a single value. Each row contributes at most 4 to a cell, so the sum of four rows is at most 16, and only 16 fails to fit in a nibble. Every other count from 0 to 15 would fit where it already stands. So the code carries two accumulators, a mask and a shift per row, and a double conversion at the end, just to hold a sum that always becomes 0.

Counted in the plain-word loop, each row costs 12 operations after the load, and the conversion and merge cost another 11, which makes 59 for 16 levels. The halving sums themselves need only 7 per row. The SSE2 loop has the same shape and the same count for 32 levels. I can save a good part of that by staying in nibbles throughout.

The trick is to stop the addition one row early. Three rows sum to at most 12, which fits in a nibble, and the complement of that sum is 15 minus the sum, so at least 3. The last row's count is at most 4 and can be subtracted from the complement directly. The result would go below zero in just one case: the three rows give 12 and the last gives 4, which is the completely set cell.

That case is cheap to recognise. Among the values 0 to 12, only 12 has both bit 3 and bit 2 set, and among 0 to 4, only 4 has bit 2 set. ANDing those three bits, moved to bit 0 of each nibble, gives a 1 exactly for a full cell. I take that 1 off the last row's count before subtracting, so the full cell becomes 3 - 3 = 0. No nibble ever borrows from its neighbour, and this matters because the whole word is subtracted at once.

For a full cell, where all four rows hold 0xF, the present code gets a sum of 16 in a byte and computes 15 + 1 - 16 = 0. The new code gets 12 for three rows, whose complement is 3, and 4 - 1 = 3 for the last row, so the level is again 0. For rows 0xF, 0xF, 0x7 and 0xF, the present code gets 15 - 15 = 0. The new code gets 11 for three rows; bit 2 of 11 is clear, so nothing is corrected, and 4 - 4 = 0. An empty cell gives 15 in both.

The new count is 28 operations for the four rows, 2 additions, 6 to find the full cells and 3 for the result: 39 instead of 59. I expect that to show in the running time, but it is an operation count and not a measurement, so a benchmark on each path should confirm it.

The second weakness is the tail. `miscgr44_sse2` handles 32 levels at a time and gives everything left to `miscgr44`, which can be 31 levels. `miscgr44_count` does the same with up to 15. Most of such a remainder is made of whole target words, which need no clearing at the end and could be counted like the rest of the row.

So the SSE2 row should pass its remainder to `miscgr44_count`, and that function should take one further step of 8 levels with a 32-bit word after its 64-bit loop. With 31 levels on the SSE2 path, today the vector loop does not run and all 31 go through the table. Afterwards 16 are counted in a 64-bit word, 8 in a 32-bit word, and only 7 are left for the table. With 24 levels the table is not read at all.

I considered counting the last partial word too and dropping the table from these rows entirely. `miscgr44` already clears the nibbles past `levels`, and the header promises that the row workers read the table only for the row's tail. Leaving the final `levels % 8` there keeps the clearing in one place and the header true, and it costs one target word per row at most.

The 64-bit and 32-bit steps need the same arithmetic, so I write the count and the cell levels as small templates on the word type. The masks are cast from their 64-bit values, which truncates them correctly for 32 bits. The bytes go through `std::memcpy` as they do now. The 32-bit step reads 4 source bytes per row for 8 levels, exactly the bytes of those cells, so it reads nothing past the active width.

The SSE2 version mirrors this with its own two helpers. Its 16-bit shifts move bits across nibble and byte borders, but a shift by 2 or 3 brings only bits of the same nibble into bit 0, and the mask with 0x11 drops everything else. `levels_sse2` has no use after that and goes away. Its comment also served as the description of `levels_avx2`, so that function gets the comment in its place.

I leave the counting of the AVX2 row as it is. `levels_avx2` still works on counts in bytes, and the row probably looks its counts up per nibble with a shuffle, which needs the split anyway, so the nibble form would save little there. Its remainder probably goes to the SSE2 row and would then profit from the shorter tail. The signatures and the order of the path table do not change, and `i_scgr44.cpp`, which calls `miscgr44` directly, sees no difference because that function is untouched.

A test should compare each path with `miscgr44` and the standard table, for every `levels` from 1 to about 130, so that all splits between the loops and the tail occur. The source should include completely set cells next to empty ones, since a borrow between nibbles would show there first, and cells with 15 set pixels where the clear pixel falls in each of the four rows in turn. It should also check that the nibbles past `levels` in the last word are 0 and that the following target word is not written.

@@ -3,10 +3,11 @@
 //   miscgr44        the table entries of 4 rows added per source byte; the
 //                   sum holds two levels, in bits 12..15 and 4..7
 //   miscgr44_rows   the row by processor path: these rows count the set
-//                   pixels s of each 4 x 4 cell themselves (plain 64-bit
-//                   words, SSE2, AVX2) and give the levels of the standard
-//                   table (t_scgr44), 15 (16 - s) / 16, which is 15 - s, or
-//                   0 for s = 16
+//                   pixels s of each 4 x 4 cell themselves (plain 64- and
+//                   32-bit words, SSE2, AVX2) and give the levels of the
+//                   standard table (t_scgr44), 15 (16 - s) / 16, which is
+//                   15 - s, or 0 for s = 16; only the last levels % 8 are
+//                   left to miscgr44 and the table
 // A source byte's two cells give one target byte in the same place.
 #include <pixmill/simd.h>
 
@@ -41,28 +42,44 @@
 
 namespace {
 
-// Plain 64-bit words: two target words (16 levels) from 8 source bytes of
-// 4 rows, the set pixels of each nibble counted by halving sums.
+// Set pixels of each nibble (0..4) by halving sums.
+template <typename W>
+inline W nibble_counts(W v) {
+  constexpr W m1 = W(0x5555555555555555u), m2 = W(0x3333333333333333u);
+  v -= (v >> 1) & m1;
+  return (v & m2) + ((v >> 2) & m2);
+}
+
+// Levels of the cells of one word of 4 rows, each in its own nibble. Three
+// rows count to 12 at most, so 15 less their count is 3 or more, and the
+// last row's count (0..4) comes off it without a borrow once a full cell
+// (12 and 4) has it lowered by one.
+template <typename W>
+inline W cell_levels(const uint8_t* source, int source_bpr) {
+  constexpr W ones = W(0x1111111111111111u);
+  W n[4];
+  for (int r = 0; r < 4; ++r, source += source_bpr) {
+    W v;
+    std::memcpy(&v, source, sizeof v);
+    n[r] = nibble_counts(v);
+  }
+  const W three = n[0] + n[1] + n[2];
+  const W full = (three >> 3) & (three >> 2) & (n[3] >> 2) & ones;
+  return ~three - (n[3] - full);
+}
+
+// Plain words: two target words (16 levels) at a time from 8 source bytes
+// of 4 rows, then one more whole target word from 4.
 void miscgr44_count(uint32_t* target, const uint8_t* source, int source_bpr, int levels,
                     const uint32_t* table) {
-  constexpr uint64_t m1 = 0x5555555555555555u, m2 = 0x3333333333333333u,
-                     m4 = 0x0F0F0F0F0F0F0F0Fu, ones = 0x0101010101010101u;
-  // Levels of set counts 0..16 in each byte: 15 - s, and 0 for 16.
-  auto level = [&](uint64_t s) { return (m4 + ((s >> 4) & ones)) - s; };
   int done = 0;
   for (; done + 16 <= levels; done += 16) {
-    const uint8_t* p = source + done / 2;
-    uint64_t hi = 0, lo = 0;
-    for (int r = 0; r < 4; ++r, p += source_bpr) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      v -= (v >> 1) & m1;
-      v = (v & m2) + ((v >> 2) & m2);
-      lo += v & m4;
-      hi += (v >> 4) & m4;
-    }
-    const uint64_t out = ((level(hi) << 4) & ~m4) | level(lo);
+    const uint64_t out = cell_levels<uint64_t>(source + done / 2, source_bpr);
     std::memcpy(target + done / 8, &out, 8);
+  }
+  if (done + 8 <= levels) {
+    target[done / 8] = cell_levels<uint32_t>(source + done / 2, source_bpr);
+    done += 8;
   }
   if (done < levels)
     miscgr44(target + done / 8, source + done / 2, source_bpr, levels - done, table);
@@ -73,36 +90,38 @@
 #if defined(__x86_64__)
 namespace {
 
-// Levels of set counts 0..16 in each byte: 15 - s, and 0 for 16.
-inline __m128i levels_sse2(__m128i s) {
-  const __m128i one = _mm_set1_epi8(1);
-  return _mm_add_epi8(_mm_sub_epi8(_mm_set1_epi8(15), s), _mm_and_si128(_mm_srli_epi16(s, 4), one));
+// nibble_counts for 16 bytes.
+inline __m128i nibble_counts_sse2(__m128i v) {
+  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33);
+  v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), m1));
+  return _mm_add_epi8(_mm_and_si128(v, m2), _mm_and_si128(_mm_srli_epi16(v, 2), m2));
 }
 
-// 32 levels (four target words) at a time.
+// cell_levels for 16 bytes of 4 rows.
+inline __m128i cell_levels_sse2(const uint8_t* source, int source_bpr) {
+  __m128i n[4];
+  for (int r = 0; r < 4; ++r, source += source_bpr)
+    n[r] = nibble_counts_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+  const __m128i three = _mm_add_epi8(_mm_add_epi8(n[0], n[1]), n[2]);
+  const __m128i twelve = _mm_and_si128(_mm_srli_epi16(three, 3), _mm_srli_epi16(three, 2));
+  const __m128i full =
+      _mm_and_si128(_mm_and_si128(twelve, _mm_srli_epi16(n[3], 2)), _mm_set1_epi8(0x11));
+  return _mm_sub_epi8(_mm_sub_epi8(_mm_set1_epi8(-1), three), _mm_sub_epi8(n[3], full));
+}
+
+// 32 levels (four target words) at a time, the rest in plain words.
 void miscgr44_sse2(uint32_t* target, const uint8_t* source, int source_bpr, int levels,
                    const uint32_t* table) {
-  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
   int done = 0;
   for (; done + 32 <= levels; done += 32) {
-    const uint8_t* p = source + done / 2;
-    __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
-    for (int r = 0; r < 4; ++r, p += source_bpr) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), m1));
-      v = _mm_add_epi8(_mm_and_si128(v, m2), _mm_and_si128(_mm_srli_epi16(v, 2), m2));
-      lo = _mm_add_epi8(lo, _mm_and_si128(v, m4));  // set pixels of each nibble
-      hi = _mm_add_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), m4));
-    }
-    const __m128i out = _mm_or_si128(
-        _mm_and_si128(_mm_slli_epi16(levels_sse2(hi), 4), _mm_set1_epi8(char(0xF0))),
-        levels_sse2(lo));
+    const __m128i out = cell_levels_sse2(source + done / 2, source_bpr);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done / 8), out);
   }
   if (done < levels)
-    miscgr44(target + done / 8, source + done / 2, source_bpr, levels - done, table);
+    miscgr44_count(target + done / 8, source + done / 2, source_bpr, levels - done, table);
 }
 
+// Levels of set counts 0..16 in each byte: 15 - s, and 0 for 16.
 __attribute__((target("avx2"))) inline __m256i levels_avx2(__m256i s) {
   return _mm256_add_epi8(_mm256_sub_epi8(_mm256_set1_epi8(15), s),
                          _mm256_and_si256(_mm256_srli_epi16(s, 4), _mm256_set1_epi8(1)));
